A Codex message that is logged twice in a row becomes one turn in the handoff, but its pasted-text attachments are still handled for both copies. Each omitted attachment is then reported twice in the limitations, and each attachment file is read again for a turn that is dropped. A missing attachment also forces the files before it in the message to be read again. Attachments can be very large, and duplicate notes mislead the reader. Please make a repeated message cost and report nothing, and let a file that yields no contents be skipped without rereading the others. Turn text and note wording should stay as they are.

The fault lies in the order of steps in `CodexReader::message`. For a user message with a marker, it finds the attachments, streams their contents through `with_attachments`, and pushes a note to `attachment_lines` for each omitted one. Only then does it compare the result with `previous` and return if the text is the same. The early return keeps the second turn out of the assembler, but the notes are already stored and the files are already read.

This is not a rare path. The comment at the comparison says that the same words are logged twice in a row, as an event and as a response item, and that this counts as one message. So any user message that arrives in both forms and has an unreadable attachment gets its limitation lines doubled.

Take a message with one marker that names `/tmp/brief.txt`, a path outside `attachment_dir`, logged in both forms. At present the first copy pushes "Source pasted-text attachment 1 could not be read from the provider's attachment directory; its contents are omitted." and adds a turn. The second copy pushes the same sentence again and is then dropped. The handoff has one turn and two identical notes, which read as two lost attachments. With the comparison first, the second copy returns before `find_attachments` runs, so one turn and one note remain.

The comparison can only come first if it does not need the expanded text. I therefore compare messages as logged: `TurnText::of(m.text)` is built at the start, checked against `previous`, and stored there when the message is kept. For a message without attachments this is the same value that is compared today. For one with attachments, two equal logged texts name the same files and so expand to equal texts, as long as the files do not change between the two reads.

That last condition is the one place where the outcome can differ for turns. If an attachment changes between the two reads, the present code sees two different expansions and keeps two turns for one message. Comparing the logged text gives one turn, which is what the rule about repeated words intends. The price is one extra digest of the message text when it has attachments, and that is tiny compared with reading the files a second time.

I considered leaving the comparison where it is and pushing the notes after it. That would cure the doubled notes with a very small change, but the second copy would still stream every file in full just to be thrown away. The header of `TurnText` speaks of pasted attachments of several GiB, so that reading is worth avoiding. Removing duplicate lines from `attachment_lines` at the end would be wrong, because two different messages can each have an unreadable attachment 1 and both deserve their note.

The second source of needless reading is the retry in `with_attachments`. It appends the heading before it opens the file, so any failure leaves a stray heading in the builder. The code then has to set `rebuilt`, break and start the whole text again. `TurnTextBuilder` only accepts appends and is movable but not copyable, so there is no earlier state to go back to.

The restart is only necessary when something of the failed file has reached the builder. If the heading waits for the first piece, a file that fails before it gives a piece leaves the builder untouched, and the loop can simply go on to the next attachment. A missing file is the plain case, since it cannot give a piece at all. A file that breaks later, for instance on invalid UTF-8 after some valid text, still needs the full rebuild, because the contract of `stream_utf8_file` says that pieces already handed over must be discarded.

Consider a message with two markers, where `a.txt` holds "alpha" and `b.txt` does not exist, both inside the attachment directory. Today the first pass reads `a.txt`, appends the heading for `b.txt`, fails, and the second pass reads `a.txt` again. If the message is logged twice, `a.txt` is read four times in all. With the delayed heading and the early comparison it is read once. The turn is the same in both cases: the message, then "Attached user brief 1 (a.txt):" and "alpha", with one omission note for attachment 2 for each copy that is handled.

An empty file needs care. It may succeed without calling the sink at all, and then a heading that only appears with the first piece would be lost, although the present code shows it. So after a successful read the heading is appended if it has not been written yet. Validating each file with a throwaway read before appending it would also avoid the rebuild, but it would read every good file twice, which makes the common case worse.

The outcome of one attachment is now one of three things: its contents are in the text, nothing of it is, or a part of it is. I name these three instead of juggling a success flag and a progress flag in the loop. Termination still holds, because an attachment whose read fails becomes unreadable before another pass begins, so each further pass has at least one file fewer to read.

`Attachment` has a similar awkwardness. The booleans `parsed` and `readable` allow a combination that makes no sense, readable but not parsed, and the notes are chosen by testing them in the right order. One state with three values says the same thing exactly, and choosing the note becomes a function of that state. The written path is only needed while the marker is examined, so it can be a local there. I keep both note texts and the heading character for character, since tests and readers of the handoff may rely on them.

`message` also lowercases the whole text just to learn whether a marker exists, and `find_attachments` then lowercases it again. Because every marker found becomes an attachment, an empty result already means that there is no marker. Calling `find_attachments` directly for user messages is enough, and assistant messages still skip it. The comment at the top of the file has to state the new order, and the field `previous` should say that it holds the text as logged.

A test should log one user message with an unreadable attachment as an event and as a response item, and expect one turn and one note. Another should place a readable file before a missing one and check the exact turn text and the single note for attachment 2. An empty attachment should still show its heading, and a file with invalid UTF-8 after valid text should leave no trace in the turn. Two different messages that each have an unreadable first attachment must still give two notes. Since `log_swap_observer` sees every record, a test can also check that a repeated message with a missing file inside the directory leaves one debug record where it leaves two now.

@@ -2,10 +2,11 @@
  * Reads a Codex rollout log line by line into handoff turns. Every parsed line is first tallied by
  * CodexReader::count, which records media, unsupported shapes and non-text blocks without
  * producing turns. Only lines that may_be_message accepts are then classified again from their raw
- * text, and each resulting message goes to CodexReader::message. User messages with pasted-text
- * markers get the named files' contents appended, and a message repeating the previous one with
- * the same role is dropped. The finished transcript lists attachment notes first, then the
- * skip-count limitation lines.
+ * text, and each resulting message goes to CodexReader::message. A message whose logged text
+ * repeats the previous one with the same role is dropped there, before its attachments are looked
+ * for. Of the others, user messages with pasted-text markers get the named files' contents
+ * appended, and each marker whose contents are omitted gets a note. The finished transcript lists
+ * attachment notes first, then the skip-count limitation lines.
  */
 #include <fmt/format.h>
 
@@ -58,24 +59,49 @@
   return utf8_lossy(name);
 }
 
-// One pasted-text marker: number counts markers from 1 in text order; parsed means a non-empty
-// path preceded the closing phrase; readable means the path lies inside the attachment directory
-// and has not yet failed to read.
+// What a pasted-text marker can give its turn. It is Unparsed unless a non-empty path precedes the
+// closing phrase. A parsed path is Readable while it lies inside the attachment directory and has
+// not failed to read, and Unreadable otherwise.
+enum class AttachmentState { Unparsed, Unreadable, Readable };
+
+// One pasted-text marker: number counts the message's markers from 1 in text order.
 struct Attachment {
   size_t number = 0;
-  std::string path;   // as written in the message
-  fs::path resolved;  // where it is read from
-  std::string name;
-  bool parsed = false;
-  bool readable = false;
+  AttachmentState state = AttachmentState::Unparsed;
+  fs::path resolved;  // where it is read from; set when Readable
+  std::string name;   // shown in its heading; set when Readable
 };
+
+// What reading one attachment left in the turn's text.
+enum class AppendOutcome { Whole, Nothing, Part };
+
+// Stands between the text so far and an attachment's contents.
+std::string attachment_heading(const Attachment& a) {
+  return fmt::format("\n\nAttached user brief {} ({}):\n\n", a.number, a.name);
+}
+
+// The limitation line for a marker whose contents are omitted; nothing for one that was read. It
+// tells apart markers that could not be parsed from attachments that could not be read.
+std::optional<std::string> omission_note(const Attachment& a) {
+  switch (a.state) {
+    case AttachmentState::Unparsed:
+      return fmt::format("Source pasted-text attachment marker {} could not be parsed; its contents are omitted.",
+                         a.number);
+    case AttachmentState::Unreadable:
+      return fmt::format("Source pasted-text attachment {} could not be read from the provider's attachment "
+                         "directory; its contents are omitted.",
+                         a.number);
+    case AttachmentState::Readable: break;
+  }
+  return std::nullopt;
+}
 
 struct CodexReader {
   fs::path attachment_dir;
   TranscriptSkipCounts counts;
   TranscriptAssembler assembler{kCodexExcerptCap};
-  std::vector<std::string> attachment_lines;
-  std::optional<TurnText> previous;
+  std::vector<std::string> attachment_lines;  // omission notes of the messages that were kept
+  std::optional<TurnText> previous;           // as logged, without attachment contents
   TranscriptRole previous_role = TranscriptRole::User;
 
   void count(const AgentJson& v) {
@@ -144,6 +170,8 @@
     return false;
   }
 
+  // The message's pasted-text markers, matched case-insensitively; empty
+  // when it has none.
   std::vector<Attachment> find_attachments(std::string_view text) const {
     const std::string lower = ascii_lower(text);
     std::vector<size_t> starts;
@@ -162,81 +190,98 @@
       const size_t seg_end = k + 1 < starts.size() ? starts[k + 1] : lower.size();
       const std::string_view segment = std::string_view(lower).substr(seg_start, seg_end - seg_start);
       const size_t phrase = segment.find(kClosing);
+      std::string path;  // as written in the message
       if (phrase != std::string_view::npos) {
         // Offsets found in the lowercased copy are applied to the original text so the path keeps
         // its case, which needs ascii_lower to keep the length.
-        a.path = std::string(trim(text.substr(seg_start, phrase)));
-        a.parsed = !a.path.empty();
+        path = std::string(trim(text.substr(seg_start, phrase)));
       }
       // A parsed path outside the attachment directory stays unreadable and is later reported as
       // not readable.
-      if (a.parsed && path_strictly_within(a.path, attachment_dir)) {
-        a.resolved = resolve_absolute_path(a.path);
-        a.name = last_component(a.path);
-        a.readable = true;  // until reading says otherwise
+      if (!path.empty()) a.state = AttachmentState::Unreadable;
+      if (!path.empty() && path_strictly_within(path, attachment_dir)) {
+        a.resolved = resolve_absolute_path(path);
+        a.name = last_component(path);
+        a.state = AttachmentState::Readable;  // until reading says otherwise
       }
       out.push_back(std::move(a));
     }
     return out;
   }
 
+  // Streams one attachment, heading first, into the turn's text. The heading
+  // waits for the first piece of the contents, so a file that fails before
+  // giving any leaves the text as it was.
+  static AppendOutcome append_attachment(TurnTextBuilder& b, const Attachment& a) {
+    bool begun = false;
+    const auto begin_once = [&] {
+      if (!begun) b.append(attachment_heading(a));
+      begun = true;
+    };
+    const Status s = stream_utf8_file(a.resolved, [&](std::string_view piece) {
+      begin_once();
+      b.append(piece);
+    });
+    if (s.ok()) {
+      begin_once();  // an empty file still shows its heading
+      return AppendOutcome::Whole;
+    }
+    log_record(LogLevel::Debug,
+               fmt::format("attachment {} could not be read: {}", display_path(a.resolved), s.error().to_string()));
+    return begun ? AppendOutcome::Part : AppendOutcome::Nothing;
+  }
+
   // The message with every readable attachment's contents after it,
-  // streamed into the turn's text. An attachment that fails part-way is
-  // marked unreadable and the text is built again without it.
+  // streamed into the turn's text. An attachment that fails is marked
+  // unreadable; when a part of it is already in the text, the text is built
+  // again without it.
   TurnText with_attachments(std::string_view text, std::vector<Attachment>& attachments) {
-    // Each retry rebuilds from scratch, so a partly streamed file leaves nothing behind; every
-    // failure marks one more attachment unreadable, so the loop ends once a pass completes without
-    // one.
+    // A rebuild starts from scratch, so a partly streamed file leaves nothing behind. That file is
+    // unreadable by then, so every further pass has fewer files to read and the loop ends.
     for (;;) {
       TurnTextBuilder b;
       b.append(text);
-      bool rebuilt = false;
+      bool rebuild = false;
       for (Attachment& a : attachments) {
-        if (!a.readable) continue;
-        b.append(fmt::format("\n\nAttached user brief {} ({}):\n\n", a.number, a.name));
-        if (auto s = stream_utf8_file(a.resolved, [&](std::string_view piece) { b.append(piece); }); !s.ok()) {
-          log_record(LogLevel::Debug, fmt::format("attachment {} could not be read: {}", display_path(a.resolved),
-                                                  s.error().to_string()));
-          a.readable = false;
-          rebuilt = true;
+        if (a.state != AttachmentState::Readable) continue;
+        const AppendOutcome outcome = append_attachment(b, a);
+        if (outcome == AppendOutcome::Whole) continue;
+        a.state = AttachmentState::Unreadable;
+        if (outcome == AppendOutcome::Part) {
+          rebuild = true;
           break;
         }
       }
-      if (!rebuilt) return b.finish();
+      if (!rebuild) return b.finish();
+    }
+  }
+
+  // Keeps a note for each omitted attachment, in marker order.
+  void note_omissions(const std::vector<Attachment>& attachments) {
+    for (const Attachment& a : attachments) {
+      if (auto note = omission_note(a)) attachment_lines.push_back(std::move(*note));
     }
   }
 
   void message(CodexMessage m) {
     const TranscriptRole role = m.assistant ? TranscriptRole::Assistant : TranscriptRole::User;
-    std::optional<TurnText> text;
-    // Only user messages are checked for markers, case-insensitively; assistant text is never
-    // expanded.
-    if (role == TranscriptRole::User && ascii_lower(m.text).find(kMarker) != std::string::npos) {
-      std::vector<Attachment> attachments = find_attachments(m.text);
-      text = with_attachments(m.text, attachments);
-      // Notes follow marker order and tell apart markers that could not be parsed from attachments
-      // that could not be read.
-      for (const Attachment& a : attachments) {
-        if (!a.parsed) {
-          attachment_lines.push_back(fmt::format(
-              "Source pasted-text attachment marker {} could not be parsed; its contents are omitted.", a.number));
-        } else if (!a.readable) {
-          attachment_lines.push_back(
-              fmt::format("Source pasted-text attachment {} could not be read from the provider's attachment "
-                          "directory; its contents are omitted.",
-                          a.number));
-        }
-      }
+    // The same words logged twice in a row (as an event and as a response
+    // item) are one message. They are compared as logged, so a repeat
+    // neither reads its attachments again nor repeats their notes.
+    TurnText logged = TurnText::of(m.text);
+    if (previous && previous_role == role && previous->same_text(logged)) return;
+    // Only user messages are checked for markers; assistant text is never expanded.
+    std::vector<Attachment> attachments;
+    if (role == TranscriptRole::User) attachments = find_attachments(m.text);
+    if (attachments.empty()) {
+      assembler.add(role, logged);
     } else {
-      text = TurnText::of(m.text);
-    }
-    // The same words logged twice in a row (as an event and as a response
-    // item) are one message.
-    if (previous && previous_role == role && previous->same_text(*text)) return;
-    assembler.add(role, *text);
+      assembler.add(role, with_attachments(m.text, attachments));
+      note_omissions(attachments);
+    }
     // Skipped repeats never reach here, so a run of identical messages collapses to one turn.
     previous_role = role;
-    previous = std::move(text);
+    previous = std::move(logged);
   }
 };
 
